The tests of the display-table selection content never check the caption that tells the user how many elements are checked. They look at checked rows, and in one place at a number, so a wrong wording or a wrong count in the displayed sentence would go unnoticed. We want the exact French text pinned where the count is easy to get wrong: elements under groups and nested groups, an element displayed twice, checks kept across a re-sort and added records, exclusive checks, and preselected references. Existing checks must stay, and the program's behaviour must not change.

The content gives its list a provider, FournisseurLibelleSelection, which formats the resource "%d élément(s) coché(s)" with the result of NombreCoches. That sentence is what a user reads about the current checks. The present tests compare row indices, article sets and names, and the test of an element displayed twice compares NombreCoches with 1. None of them asks for the sentence itself.

This matters because the number and the rows are deliberately different things. NombreCoches collects references rather than rows, and it skips check groups. A provider that used the size of the checked set instead would still look plausible in a simple list, and the present assertions on rows would all hold. Only the text shows the mistake, so the text is what I want to compare.

The test with two parents is the clearest example. Reference 7 appears under P1 and under P2, and checking X1 gives GetCoches equal to {X1, X2}. Under the present lines NombreCoches is 1 and the wording is never evaluated. Under the new lines the same state must read "1 élément(s) coché(s)", so a provider counting the two articles would produce a 2 and fail.

In that test I also want a count above one that still contains the duplicate. After the list is emptied, the caption must read 0. Then X1 and the row of reference 8 are checked together, which gives three checked rows but two references, so the caption must say 2. I start from the emptied list so that this step does not depend on how the list moves from one set of linked rows to another.

To read the text, I considered calling FContenu->FournisseurLibelleSelection directly in each test. However, the content's header says that the list takes the providers over the first time it shows its bottom bar. I do not want the assertions to depend on whether that is a copy or a move, nor on whether the bar has already been displayed in a test.

The fixture therefore keeps its own copy of the provider, taken when the fixture is constructed, before anything binds the content to the list. The provider captures the content and computes the text on every call, so a copy taken early still reports the current checks. It has to be declared after FContenu, because members are initialised in declaration order. The fixture then names std::function itself, so the functional header belongs among the includes.

I also considered rebuilding the expected text with Format and the resource constant. That would follow any change of wording silently, which defeats the purpose: the test would repeat the production expression and agree with it by construction. Literal sentences are better here, and they match the neighbouring tests, which already compare against literal French strings.

The group test already has a table of three cases, so the caption fits in as one more expected value per case. With all three children checked the group is cEtatPseudoCoche, and the sentence must say 3, not 4. With only the middle child checked it must say 1, and with none it must say 0. This ties the look of the group row to the number displayed beside it.

Nested groups deserve a separate case, because a group inside a group is itself a child. With Dedans inside Dehors, two leaves in the first and one directly in the second, checking the three leaves leaves Dedans pseudo-checked while the caption says 3. Counting groups as elements would give a larger number. I only assert the exact state of the inner group, whose children are plain leaves, and leave the outer state alone.

An element shown under two groups combines both rules. Checking x once makes the first group fully pseudo-checked and the second one pseudo-mixed, because y is still unchecked, and the caption stays at 1. After clearing and checking x and y, the second group becomes pseudo-checked and the caption says 2. Neither the groups nor the second row of x may inflate the number.

The test on references is the right place for the refill. After the re-sort and the addition of Aaron, bravo is on row 2 and the caption must still say 1. I then add a second record with reference 2 and refresh while keeping the selection. The list now has five rows, but reference 2 is still a single element, so the caption remains 1 whether or not the new row comes back checked.

The exclusive test ends with three names without a comparison and with two names, Avril and Bravo, when the comparison is set. The caption must follow, with 3 and then 2. Since the expected number depends only on AvecComparaison, I choose the sentence from that flag at the assertion and leave the table as it is. This assumes that NotifierChangementCoches hands the checks to the content, which is probably what the present call is there for.

Preselection is a path where the user has not clicked at all. SetPreselection documents its references as those checked when the list fills without keeping its state, so the case calls Actualiser(false) explicitly after each assignment. An empty preselection gives 0, reference 2 gives Bravo and 1, and {1, 3, 99} gives Alpha and Charlie with 2. Reference 99 has no record, so it must not reach the count.

I leave the other caption, the number of extracted records, out of this work. Its count is filled only when the content's counting flag is set, and I would have to check that flag's default before writing an expectation. Everything here stays on the test side: the content, the list and the resource text are untouched, and the present assertions all remain beside the new ones.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -125,6 +126,9 @@
 
   TTableEssai* FTable = new TTableEssai();
   TPossede<TContenuEssai> FContenu{Creer<TContenuEssai>(FTable)};
+  // The caption of the checks, as the user reads it; copied before the list binds, since the list takes the
+  // content's providers over.
+  const std::function<String()> FLibelleSelection = FContenu->FournisseurLibelleSelection;
   TPossede<TForm> FFiche;
   TListeSelec* FListe = nullptr;
 };
@@ -138,8 +142,11 @@
   struct LCas {
     QList<Integer> Coches;
     TypeEtatCoche Attendu;
-  };
-  const LCas Cas[] = {{{0, 1, 2}, cEtatPseudoCoche}, {{1}, cEtatPseudoMixte}, {{}, cEtatDecoche}};
+    String Libelle;
+  };
+  const LCas Cas[] = {{{0, 1, 2}, cEtatPseudoCoche, u"3 élément(s) coché(s)"_s},
+                      {{1}, cEtatPseudoMixte, u"1 élément(s) coché(s)"_s},
+                      {{}, cEtatDecoche, u"0 élément(s) coché(s)"_s}};
   for (const LCas& C : Cas) {
     QList<Integer> Lignes;
     for (const Integer Indice : C.Coches)
@@ -147,6 +154,7 @@
     FListe->SetLignesCochees(Lignes);
     EXPECT_EQ(FContenu->EtatCourant(FListe, Groupe), C.Attendu) << C.Coches.size();
     EXPECT_EQ(FContenu->GetEtatCocheInitial(FListe, LigneDe(Groupe)), C.Attendu);
+    EXPECT_EQ(FLibelleSelection(), C.Libelle) << "le groupe n'est pas compté";
   }
 }
 
@@ -154,14 +162,19 @@
 TEST_F(TEssaiSelecAff, UnElementMontreDeuxFoisSeCocheDeuxFois) {
   const Cardinal P1 = Ajouter(u"P1"_s, 1), P2 = Ajouter(u"P2"_s, 2);
   const Cardinal X1 = Ajouter(u"x"_s, 7, P1), X2 = Ajouter(u"x"_s, 7, P2);
-  Ajouter(u"y"_s, 8, P2);
+  const Cardinal Y = Ajouter(u"y"_s, 8, P2);
   ASSERT_TRUE(Lier({cSelecAvecCheck, cSelecAvecMultiSelection}));
   FListe->SetLignesCochees({LigneDe(X1)});
   EXPECT_EQ(FListe->GetIndicesLignesCochees(), (QList<Integer>{LigneDe(X1), LigneDe(X2)}));
   EXPECT_EQ(FContenu->GetCoches().GetCopieTableau(), (QList<Cardinal>{X1, X2}));
   EXPECT_EQ(FContenu->NombreCoches(), 1) << "un élément, deux lignes";
+  EXPECT_EQ(FLibelleSelection(), u"1 élément(s) coché(s)"_s);
   FListe->SetLignesCochees({});
   EXPECT_TRUE(FListe->GetIndicesLignesCochees().isEmpty());
+  EXPECT_EQ(FLibelleSelection(), u"0 élément(s) coché(s)"_s);
+  // Another item beside it: three rows, two items.
+  FListe->SetLignesCochees({LigneDe(X1), LigneDe(Y)});
+  EXPECT_EQ(FLibelleSelection(), u"2 élément(s) coché(s)"_s);
 }
 
 // Checks follow the references, not the row numbers: across a re-sort and an addition above them.
@@ -183,6 +196,13 @@
   FListe->Actualiser(true);
   EXPECT_EQ(FListe->GetIndicesLignesCochees(), QList<Integer>{2});
   EXPECT_EQ(NomsCoches(), QStringList{u"bravo"_s});
+  EXPECT_EQ(FLibelleSelection(), u"1 élément(s) coché(s)"_s);
+
+  // A second record of the checked reference is one more row, not one more item.
+  Ajouter(u"bravo"_s, 2);
+  FListe->Actualiser(true);
+  EXPECT_EQ(FListe->GetNbLignes(), 5);
+  EXPECT_EQ(FLibelleSelection(), u"1 élément(s) coché(s)"_s);
 }
 
 // Without a row comparison any number of rows stay checked together; with one, checking a row unchecks the
@@ -207,6 +227,62 @@
       FListe->BasculerCoche(LigneArbreEssai, 0);
     FListe->NotifierChangementCoches(false, true);
     EXPECT_EQ(NomsCoches(), C.Attendus) << C.AvecComparaison;
+    EXPECT_EQ(FLibelleSelection(), C.AvecComparaison ? u"2 élément(s) coché(s)"_s : u"3 élément(s) coché(s)"_s);
+  }
+}
+
+// The caption counts the leaves of nested groups, not the group rows, even when these show as checked.
+TEST_F(TEssaiSelecAff, LeLibelleNeComptePasLesGroupesImbriques) {
+  const Cardinal Dehors = Ajouter(u"Dehors"_s, 1, 0, true);
+  const Cardinal Dedans = Ajouter(u"Dedans"_s, 2, Dehors, true);
+  const Cardinal A = Ajouter(u"a"_s, 3, Dedans), B = Ajouter(u"b"_s, 4, Dedans);
+  const Cardinal C = Ajouter(u"c"_s, 5, Dehors);
+  ASSERT_TRUE(Lier({cSelecAvecCheck, cSelecAvecMultiSelection}));
+  EXPECT_EQ(FLibelleSelection(), u"0 élément(s) coché(s)"_s);
+  FListe->SetLignesCochees({LigneDe(A)});
+  EXPECT_EQ(FContenu->EtatCourant(FListe, Dedans), cEtatPseudoMixte);
+  EXPECT_EQ(FLibelleSelection(), u"1 élément(s) coché(s)"_s);
+  FListe->SetLignesCochees({LigneDe(A), LigneDe(B), LigneDe(C)});
+  EXPECT_EQ(FContenu->EtatCourant(FListe, Dedans), cEtatPseudoCoche);
+  EXPECT_EQ(FLibelleSelection(), u"3 élément(s) coché(s)"_s);
+}
+
+// An item shown in two groups changes the look of both, and counts once in the caption.
+TEST_F(TEssaiSelecAff, LeLibelleCompteUneFoisUnElementDeDeuxGroupes) {
+  const Cardinal G1 = Ajouter(u"G1"_s, 1, 0, true), G2 = Ajouter(u"G2"_s, 2, 0, true);
+  const Cardinal X = Ajouter(u"x"_s, 7, G1);
+  Ajouter(u"x"_s, 7, G2);
+  const Cardinal Y = Ajouter(u"y"_s, 8, G2);
+  ASSERT_TRUE(Lier({cSelecAvecCheck, cSelecAvecMultiSelection}));
+  FListe->SetLignesCochees({LigneDe(X)});
+  EXPECT_EQ(FContenu->EtatCourant(FListe, G1), cEtatPseudoCoche);
+  EXPECT_EQ(FContenu->EtatCourant(FListe, G2), cEtatPseudoMixte);
+  EXPECT_EQ(FLibelleSelection(), u"1 élément(s) coché(s)"_s);
+  FListe->SetLignesCochees({});
+  FListe->SetLignesCochees({LigneDe(X), LigneDe(Y)});
+  EXPECT_EQ(FContenu->EtatCourant(FListe, G2), cEtatPseudoCoche);
+  EXPECT_EQ(FLibelleSelection(), u"2 élément(s) coché(s)"_s);
+}
+
+// The caption counts the preselected references before any click; a reference without record is left out.
+TEST_F(TEssaiSelecAff, LeLibelleCompteLaPreselection) {
+  Ajouter(u"Alpha"_s, 1);
+  Ajouter(u"Bravo"_s, 2);
+  Ajouter(u"Charlie"_s, 3);
+  ASSERT_TRUE(Lier({cSelecAvecCheck, cSelecAvecMultiSelection}));
+  struct LCas {
+    QList<Cardinal> Preselection;
+    QStringList Attendus;
+    String Libelle;
+  };
+  const LCas Cas[] = {{{}, {}, u"0 élément(s) coché(s)"_s},
+                      {{2}, {u"Bravo"_s}, u"1 élément(s) coché(s)"_s},
+                      {{1, 3, 99}, {u"Alpha"_s, u"Charlie"_s}, u"2 élément(s) coché(s)"_s}};
+  for (const LCas& C : Cas) {
+    FContenu->SetPreselection(C.Preselection);
+    FListe->Actualiser(false);
+    EXPECT_EQ(NomsCoches(), C.Attendus) << C.Preselection.size();
+    EXPECT_EQ(FLibelleSelection(), C.Libelle) << C.Preselection.size();
   }
 }
 
